Some failed initialisations of the "rtp" decoder give the caller no reason. When the local UDP port cannot be opened, the attempt carries on as if it could. When the sender falls silent before the stream format is recognised, when receiving ends early, or when the data is of no known format, initDecoder returns false without an error text of its own. Each of these cases should leave a text that names the port and the cause, and an unusable port should fail at once. The existing time-out texts and the way reads end must stay as they are.

The weakness is in how openAndAnalyse treats two of its steps. It calls rtpReader->init(settings.rtpPort) and discards the result, and when av_probe_input_buffer2 fails it writes debug lines and returns false without calling setError. Both are ordinary ways for an RTP input to fail, since another process may hold the port or the sender may push something FFmpeg does not know.

The caller is entitled to more than that. The facade documents initFailure() as the reason why the last initDecoder failed, taken from the decoder's own error text, and as empty after a successful call. A failure without a text of its own therefore breaks that contract: a user interface has nothing useful to show, and the real cause is found at best in Qt's debug output.

initDecoder does fill in a text afterwards, but its RTP texts depend on the deadline. If the attempt is late and nothing has arrived, it says that no data was received within 10 s. If it is late and something has arrived, it uses FFmpeg's text for ETIMEDOUT. A probe that fails before the deadline gets neither, and that early failure is the gap I want to close.

The port case comes first. RtpStreamReader::init is documented to return false when the socket cannot be set up, yet the present code goes on to start() and then to the probe. What start() does without a socket I would have to check, but the receive loop probably ends at once, so the probe sees an end of input. With port 5004 already taken, the caller then gets false and no explanation. With the result checked, the same call fails before start() with "cannot receive on UDP port 5004", and no probe is attempted on a socket that does not exist.

The probe case needs more care, because one result code covers several causes. When the input ends before a format is found, FFmpeg reports invalid data, just as it does when it has looked at enough bytes and knows no format for them. Passing result through ffmpegErrorText would be the shortest solution, but it would tell a user whose sender went quiet that the data is invalid. That is misleading, so the decoder has to remember how its own input ended.

Only readPacket knows that. Its loop is left in four ways: bytes arrived, the deadline passed, the reader is no longer running, or nothing came for kSilenceEndsInputMs. Today the last two both become AVERROR_EOF, and the distinction is lost there. I keep it in a small enumeration, ReadOutcome, whose latest value is stored in the member lastRead.

I could set a member beside each break in the existing loop. I prefer to move the waiting into awaitData, which returns a ReadOutcome, and to let readPacket store that value and translate it into FFmpeg's codes. Every way out of the loop then has to name its cause, so an exit added later cannot silently leave an old value behind. It also means that lastRead needs no separate reset for a new attempt, because each read through a live reader overwrites it.

The translation must not alter what the demuxer sees. At present, an end through silence or a stopped reader is still reported as AVERROR_EXIT if the deadline has passed by then, and as AVERROR_EOF otherwise. readPacket keeps that by asking deadlinePassed() once more after any outcome other than Data and recording DeadlinePassed when it holds. The 200 ms slices, the patience up to the deadline before the first byte during init, and the 5000 ms of silence afterwards are carried over unchanged, so the decode loop reads the stream as before.

Take a sender on port 5004 that delivers a few hundred unrecognisable bytes one second into the init and then stops. After roughly six seconds the silence limit is reached, readPacket returns AVERROR_EOF and the probe finds no format. The deadline of 10 s has not passed, so the present lines return false with no text. With the new lines lastRead is Silence, and the text becomes "the stream on UDP port 5004 fell silent for 5 s before its format was recognised".

A sender that keeps pushing bytes of an unknown format takes another path. The probe gives up once it has looked at as much as it is willing to, while lastRead is still Data. The result is then AVERROR_INVALIDDATA, and the text says that the data received on the port has no known stream format. If the probe fails with some other code, for instance because memory ran out, I pass FFmpeg's own text on, since blaming the data would be wrong there.

The reader no longer running can mean that stop() was called from elsewhere or that the receive loop ended by itself. isRunning() does not separate the two, so the text should not pretend to know. "receiving on UDP port 5004 ended before a stream format was recognised" is true in both situations.

The deadline keeps its present wording. Once deadlinePassed() is true during the probe it stays true until initDecoder disarms it, so initDecoder still sees the attempt as late and writes one of its two texts over whatever probeFailure supplied. I nevertheless return the ETIMEDOUT text for DeadlinePassed, so that the switch is complete and the function is right on its own. The "no data received" sentence now takes its port from the shared portText(), and its result is character for character the same.

lastRead does not have to be atomic. During init, readPacket runs inside FFmpeg calls made by openAndAnalyse, and probeFailure is called from that same function directly after the probe. Later the decode loop writes the member from its pool thread, but nothing outside readPacket consults it there. stop() may run on another thread, yet it influences the outcome only through the reader, which it already does.

A test should occupy a UDP port with a plain socket that does not allow sharing, call initDecoder on that port, and expect false well before the deadline with the port number in initFailure(). A second test should send a short burst of meaningless bytes, go quiet, and expect the silence text. A third should keep sending such bytes until the probe gives up and expect the unknown-format text, provided the filler resembles no format FFmpeg guesses at. An init with no sender at all should still produce the existing sentence with its 10 s, which guards the part that must not change.

@@ -55,7 +55,7 @@
         if (!opened && openGuard.wasOvergrown()) {
             setError(openGuard.reason());
         } else if (!opened && late && !receivedAny) {
-            setError("no data received on UDP port " + std::to_string(settings.rtpPort) + " within "
+            setError("no data received on " + portText() + " within "
                      + std::to_string(kInitDeadlineMs / 1000) + " s");
         } else if (!opened && late) {
             setError(ffmpegErrorText(AVERROR(ETIMEDOUT)));
@@ -66,10 +66,43 @@
 private:
     static constexpr int64_t kInitDeadlineMs = 10000;
 
+    // How a read of the input ended.
+    enum class ReadOutcome {
+        Data, // bytes were handed out
+        DeadlinePassed, // the init has used up its time
+        ReceiverEnded, // the reader was stopped, or its receive loop ended by itself
+        Silence, // nothing came for kSilenceEndsInputMs
+    };
+
+    std::string portText() const { return "UDP port " + std::to_string(settings.rtpPort); }
+
+    // Why the probe found no format. FFmpeg's code alone does not tell data of an unknown
+    // format from an input that ended too early; the outcome of the last read does.
+    std::string probeFailure(int result) const
+    {
+        switch (lastRead) {
+        case ReadOutcome::DeadlinePassed:
+            return ffmpegErrorText(AVERROR(ETIMEDOUT));
+        case ReadOutcome::ReceiverEnded:
+            return "receiving on " + portText() + " ended before a stream format was recognised";
+        case ReadOutcome::Silence:
+            return "the stream on " + portText() + " fell silent for "
+                    + std::to_string(kSilenceEndsInputMs / 1000) + " s before its format was recognised";
+        case ReadOutcome::Data:
+            break;
+        }
+        if (result < 0 && result != AVERROR_INVALIDDATA)
+            return ffmpegErrorText(result);
+        return "the data received on " + portText() + " has no known stream format";
+    }
+
     bool openAndAnalyse()
     {
         rtpReader = new RtpStreamReader;
-        rtpReader->init(settings.rtpPort);
+        if (!rtpReader->init(settings.rtpPort)) {
+            setError("cannot receive on " + portText());
+            return false;
+        }
         rtpReader->start();
 
         unsigned char *buffer = static_cast<unsigned char *>(av_malloc(kInputBufferBytes));
@@ -87,6 +120,7 @@
             qDebug() << "input probe failed:" << result;
             if (!receivedAny)
                 qDebug() << "no data received on UDP port" << settings.rtpPort;
+            setError(probeFailure(result));
             return false;
         }
         qDebug() << "rtp input probed:" << format->name;
@@ -158,33 +192,45 @@
     void loopEnded() override { rtpReader->stop(); }
 
 private:
-    // Until the first byte has come, init waits for the sender up to its deadline; from then
-    // on only a silence of kSilenceEndsInputMs, or a stop, is the end of the input.
-    static int readPacket(void *opaque, uint8_t *data, int size)
-    {
-        auto *self = static_cast<RtpDecoder *>(opaque);
-        RtpStreamReader *reader = self ? self->rtpReader : nullptr;
-        if (!reader)
-            return AVERROR_EOF;
+    // Waits for the next bytes; count is how many were put into data. Until the first byte
+    // has come, init waits for the sender up to its deadline; from then on only a silence of
+    // kSilenceEndsInputMs, or a stop, is the end of the input.
+    ReadOutcome awaitData(uint8_t *data, int size, int &count)
+    {
         const auto silentSince = std::chrono::steady_clock::now();
         for (;;) {
-            if (self->deadlinePassed())
-                return AVERROR_EXIT;
-            const int64_t count = reader->read(reinterpret_cast<char *>(data), size, kReadSliceMilliseconds);
+            if (deadlinePassed())
+                return ReadOutcome::DeadlinePassed;
+            count = int(rtpReader->read(reinterpret_cast<char *>(data), size, kReadSliceMilliseconds));
             if (count > 0) {
-                self->receivedAny = true;
-                return int(count);
+                receivedAny = true;
+                return ReadOutcome::Data;
             }
-            if (!reader->isRunning())
-                break;
-            if (self->awaitingFirstData && !self->receivedAny)
+            if (!rtpReader->isRunning())
+                return ReadOutcome::ReceiverEnded;
+            if (awaitingFirstData && !receivedAny)
                 continue;
             if (std::chrono::steady_clock::now() - silentSince >= std::chrono::milliseconds(kSilenceEndsInputMs))
-                break;
-        }
-        // The end of the input: the demuxer hands out what it holds, and flags a picture it
+                return ReadOutcome::Silence;
+        }
+    }
+
+    // FFmpeg's read callback: awaitData's outcome, kept for the error text, as FFmpeg's code.
+    static int readPacket(void *opaque, uint8_t *data, int size)
+    {
+        auto *self = static_cast<RtpDecoder *>(opaque);
+        if (!self || !self->rtpReader)
+            return AVERROR_EOF;
+        int count = 0;
+        self->lastRead = self->awaitData(data, size, count);
+        if (self->lastRead == ReadOutcome::Data)
+            return count;
+        // A deadline that passed during the wait counts before any other end.
+        if (self->deadlinePassed())
+            self->lastRead = ReadOutcome::DeadlinePassed;
+        // At the end of the input the demuxer hands out what it holds, and flags a picture it
         // knows to be cut short.
-        return self->deadlinePassed() ? AVERROR_EXIT : AVERROR_EOF;
+        return self->lastRead == ReadOutcome::DeadlinePassed ? AVERROR_EXIT : AVERROR_EOF;
     }
 
     RtpStreamReader *rtpReader = nullptr;
@@ -194,6 +240,8 @@
     bool waitingForKeyFrame = false;
     std::atomic<bool> awaitingFirstData {false};
     std::atomic<bool> receivedAny {false};
+    // Written by every read, consulted only by init on the thread that reads there.
+    ReadOutcome lastRead = ReadOutcome::Data;
 };
 
 const DecoderRegistration registration("rtp", []() -> DecoderImplBase * { return new RtpDecoder; });
